The archive walk in `ZipLineReader` reports its result as three separate booleans, although only a few of their combinations can ever occur. `Read` has to combine two of them to decide whether to fall back to the entries' own headers. How far the walk goes is also chosen by a bare `true` or `false` at each call, which says nothing to the reader. Make the possible results and the two kinds of walk explicit in the code, so that the fallback rule can be read directly. What `Read` returns and which lines it feeds must stay the same.

`ReadEntries` returns an `Outcome` with the members `found`, `complete` and `directoryFailed`. Three booleans allow eight combinations, but the function can produce only four. Either the walk fails before the entry, or it ends without the entry, or the entry is there but the result is not complete, or everything is in order. `directoryFailed` is set only to `!outcome.found`, so it is never true together with `found`, and `complete` becomes true only after `found` does. A reader has to work these rules out from the assignments, because the struct does not state them.

The cost shows in `Read`. The test `outcome.found || !outcome.directoryFailed` suggests that an entry might be found while the directory also counts as failed, and that this case needs its own answer. That case cannot occur, so the first half of the test is redundant. The question being asked is simply whether the walk failed before it reached the entry. The last parameter has a similar problem: the calls end in `true` or `false`, and the meaning is explained only in a comment above `ReadEntries`.

I turn `Outcome` into an `enum class` with the values `NotFound`, `DirectoryFailed`, `Incomplete` and `Complete`, and I replace `wholeWalk` with a `Walk` enum whose values are `WholeDirectory` and `UpToEntry`. The fallback condition then becomes a comparison with `Outcome::DirectoryFailed`, and the boolean that `Read` returns is a comparison with `Outcome::Complete`. I could keep the struct and only simplify the condition in `Read`, but the impossible combinations would then remain in the type. I could also split the walk into two functions, but they would share nearly the whole loop and differ only in whether they continue after the entry.

Inside the loop, `outcome` starts as `NotFound`, and this value takes over the role of `found == false`. When `GetNextEntry` gives nothing and the last error is not `wxSTREAM_EOF`, the function returns `DirectoryFailed` if the entry has not been met yet, and `Incomplete` if it has. If `OpenEntry` or `FeedEntry` fails, it returns `Incomplete` at once. The present code also leaves the loop there, with `found` true and `complete` false. The early return skips the final check of `others`, but that check can only turn `complete` to false, and it is false already.

The final check needs some care. Today it clears `complete` when another entry that is not a folder was met, and it leaves the other two members alone. The new return must therefore demote only `Complete` to `Incomplete`. If the wanted entry is absent while other files exist, the result has to stay `NotFound`, because nothing there calls for the fallback. For the same reason I keep the `break` after an `UpToEntry` walk instead of returning `Complete` directly, so that files standing before the entry still count against it.

Take a sound, seekable archive that holds the wanted entry, read whole, followed by a second file. Today the walk ends with `found` true, `directoryFailed` false and `others` true, so `complete` goes from true to false and `Read` returns false without a second walk. With the enum, `outcome` becomes `Complete` at the entry, the second file sets `others`, and the function returns `Incomplete`. This is not `DirectoryFailed`, so `Read` again returns false without a second walk.

Now take a seekable archive whose directory cannot be read, so that the first `GetNextEntry` gives nothing and the last error is something other than `wxSTREAM_EOF`. Today the result is `found` false, `complete` false and `directoryFailed` true, and `Read` goes on to seek back to `start` and use `ForwardOnlyStream`. With the enum the result is `DirectoryFailed`, which leads to the same path. That path still ends in `return false`, whatever the second walk finds.

Both enums live beside the code that uses them, and the signature of `Read` does not change, so callers are unaffected. The course file reader passes an entry name and uses the boolean result, while the bench ignores the result. Tests should go through `Read`: a sound archive with only the wanted entry gives true, an additional file before or after it gives false, and an additional folder alone does not spoil the result. A missing entry in a sound archive should give false with no lines fed, and an archive cut short should give false while the lines still readable arrive at the splitter.

@@ -33,11 +33,12 @@
     wxInputStream& m_in;
 };
 
-struct Outcome
+enum class Outcome
 {
-    bool found = false;          // the entry was there and its reading began
-    bool complete = false;       // read whole, see ZipLineReader::Read
-    bool directoryFailed = false; // the walk through the entries failed before the entry
+    NotFound,        // the walk through the entries ended without the entry
+    DirectoryFailed, // the walk through the entries failed before the entry
+    Incomplete,      // the entry was there, but something counts against completeness
+    Complete,        // read whole, see ZipLineReader::Read
 };
 
 // True when the open entry was read to its end within maxBytes; beyond them
@@ -72,35 +73,40 @@
     return zip.GetLastError() == wxSTREAM_EOF && !lines.HasBytesAfterLastLine() && !lines.CutLongLine();
 }
 
-// wholeWalk: after the entry, the rest of the directory is walked too, so
-// that other entries and a damaged directory count against completeness.
+enum class Walk
+{
+    // After the entry, the rest of the directory is walked too, so that
+    // other entries and a damaged directory count against completeness.
+    WholeDirectory,
+    // Nothing after the entry is looked at.
+    UpToEntry,
+};
+
 Outcome ReadEntries(wxInputStream& archive, LineSplitter& lines, const wxString& entryName, size_t maxBytes,
-                    bool wholeWalk)
+                    Walk walk)
 {
-    Outcome outcome;
+    Outcome outcome = Outcome::NotFound;
     wxZipInputStream zip(archive);
     bool others = false;
     for (;;) {
         std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
         if (!entry) {
-            if (zip.GetLastError() != wxSTREAM_EOF) {
-                outcome.directoryFailed = !outcome.found;
-                outcome.complete = false;
-            }
+            if (zip.GetLastError() != wxSTREAM_EOF)
+                return outcome == Outcome::NotFound ? Outcome::DirectoryFailed : Outcome::Incomplete;
             break;
         }
-        if (outcome.found || (!entryName.empty() && entry->GetInternalName() != entryName)) {
+        if (outcome != Outcome::NotFound || (!entryName.empty() && entry->GetInternalName() != entryName)) {
             // The next save keeps only the course: what else the archive holds is lost then.
             others = others || !entry->IsDir();
             continue;
         }
-        outcome.found = true;
-        outcome.complete = zip.OpenEntry(*entry) && FeedEntry(zip, lines, maxBytes);
-        if (!outcome.complete || !wholeWalk)
+        if (!zip.OpenEntry(*entry) || !FeedEntry(zip, lines, maxBytes))
+            return Outcome::Incomplete;
+        outcome = Outcome::Complete;
+        if (walk == Walk::UpToEntry)
             break;
     }
-    outcome.complete = outcome.complete && !others;
-    return outcome;
+    return outcome == Outcome::Complete && others ? Outcome::Incomplete : outcome;
 }
 
 } // namespace
@@ -111,17 +117,17 @@
     if (!archive.IsOk())
         return false;
     if (!archive.IsSeekable())
-        return ReadEntries(archive, lines, entryName, maxBytes, true).complete;
+        return ReadEntries(archive, lines, entryName, maxBytes, Walk::WholeDirectory) == Outcome::Complete;
     const wxFileOffset start = archive.TellI();
-    const Outcome outcome = ReadEntries(archive, lines, entryName, maxBytes, true);
-    if (outcome.found || !outcome.directoryFailed)
-        return outcome.complete;
+    const Outcome outcome = ReadEntries(archive, lines, entryName, maxBytes, Walk::WholeDirectory);
+    if (outcome != Outcome::DirectoryFailed)
+        return outcome == Outcome::Complete;
     // No usable directory: read what the entries' own headers still give.
     archive.Reset();
     if (start == wxInvalidOffset || archive.SeekI(start) != start)
         return false;
     ForwardOnlyStream forward(archive);
-    ReadEntries(forward, lines, entryName, maxBytes, false);
+    ReadEntries(forward, lines, entryName, maxBytes, Walk::UpToEntry);
     return false;
 }
 
